When the random-script property of the dump relocation tests fails, the message is hard to act on. Carriage returns and non-ASCII bytes go to the terminal raw, and a changed token count prints two whole token lists. A difference inside a function body reads as if it were at the top level, and text that does not lex gives no position. Make these failures say where the two texts part, in which body, in which round, and with the exact bytes readable. The refusal table's unexpected successes should be equally readable. Accept and reject exactly what is accepted and rejected today.

The comparison in `same_split` is the strongest check in this file, because it lexes the dump and the relocated script independently and demands the same tokens on both sides. Its verdict is sound, but its messages are weak. A failure here concerns a few bytes in a strange script, so the message has to lead straight to those bytes, and today it mostly does not.

The first problem is raw bytes. The random scripts are assembled from pieces that include a carriage return and the two-byte sequence `\xc3\xa9`. The failure message streams `text` and `*relocated` as they are. On a terminal, a carriage return moves the cursor back to the start of the line, so later text can overwrite earlier text. The reader then sees a script that is not the one that failed. The refusal table has the same weakness, because it streams `*relocated` unescaped and does not print the input at all.

The second problem is the position. When the token counts differ, the present code prints the two counts and then both complete lists, and the reader has to compare them by eye. When a text does not lex, the output case prints the whole text without saying where the unterminated construct begins, and the input case prints no text of its own.

The third problem is nesting. For a dollar-quoted token whose text changed, `same_split` calls itself on the two bodies and returns the inner result unchanged. An inner message such as "token 1 'a' became 'b'" therefore counts tokens from the start of the body, but it reads as if token 1 of the whole script were meant. With bodies inside bodies the number is more misleading still.

For the bytes I want one small function, `visible`, that turns text into a single line. It writes a line feed as `\n`, a carriage return as `\r`, and other control bytes and everything from 0x7f up as `\x` with two hex digits. It also doubles the backslash. That matters because the pieces contain real backslashes: without doubling, a backslash followed by the letter r would look the same as an escaped carriage return. The framework has its own string printer, but a local function keeps the token output compact and its format fixed, so a test can state it in full.

For the unterminated case, the lexer already knows the answer. In `server_lexemes`, `i` advances only after a token is complete, so when the loop stops on a failure, `i` is still the offset at which the unterminated construct starts. Handing that value out through a `stop` parameter next to `ok` is enough. When the text is read to the end, `stop` is its length. I prefer this to replacing `ok` with a sentinel offset, because the existing tests of `ok` then keep their plain meaning.

For a changed count, the message should name the first token at which the lists part. That search cannot use plain equality. A literal cast to a reference type is allowed to change its text, and so is a relocated body, which is why the token loop does not compare those two kinds byte for byte. The search therefore compares only the kind for `'l'` and `'d'`, and the renamed token for every other kind. Otherwise it would often stop at a perfectly legitimate rename and point to the wrong place.

This has one consequence. If a dollar text ends too early in the output, its token is still of kind `'d'`, so the reported index can be a token after the real cause. For that reason the message shows up to two tokens on either side of the marked one, which puts the dollar text in view when it comes just before. When one list is a prefix of the other, the marked position lies past the end of the shorter list, and the message prints `>end` there instead of indexing out of range.

Take the pair `SELECT a b;` and `SELECT ab;`. A space is a token of kind `'o'`, so the first text has six tokens and the second has four. The present message says "6 tokens became 4" and lists both completely. The new one says "6 tokens became 4, first difference at token 2" and marks `w[a]` on the dump's line and `w[ab]` on the relocated line. For six tokens the gain is small, but it grows with the script.

Take next the dump `x` and an output made of `x`, a single quote, a carriage return and `\xc3\xa9`. The present code prints "output does not lex: " followed by all of those raw bytes. The new message is "output does not lex from byte 1: '\r\xc3\xa9", with the escapes spelled out in characters. The offset refers to the text being compared. Inside a body it counts from the start of that body, and the prefix for nested results makes this clear.

That prefix is "in the dollar text at token", then the index and the inner message. For `$_$ a $_$` against `$_$ b $_$`, the outer index is 0 and the inner difference is a changed text at token 1, so the two numbers can no longer be confused. Each level of recursion adds its own prefix, so a deeper body reads as a path from the outside in.

I considered keeping the full token lists as well. The property test already prints both complete scripts beside the result of `same_split`, so the lists would repeat the same content in a form that is harder to scan. I do add the round number to that message. The seed is fixed, so the round identifies the script exactly, and it is a convenient condition for a breakpoint.

None of this may change a verdict. The conditions that lead to a failure stay as they are: output that does not lex, accepted input that does not lex, a different count, a different kind, a different dollar tag, a failing body, and different text outside literals. Only what is streamed into the result changes. One detail deserves a comment in the code: the dump's line shows tokens before renaming, so the source name facing the target name in a neighbouring token is not itself an error.

Diagnostics that run only on failure decay unnoticed, so I want a test that feeds `same_split` pairs that must fail and compares whole messages. The three examples above cover a changed count, a difference inside a body and an unterminated output with bytes that need escapes. They also show that the comparison does reject something, which a property that is expected to pass does not demonstrate. I use `EXPECT_STREQ` on `message()`, because a success carries an empty message and would fail that check too.

@@ -26,6 +26,31 @@
     for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, 3, to);
   }
   return text;
+}
+
+// Writes text on one line for a failure message. Line breaks, other control bytes and every byte
+// from 0x7f up become escapes, so a carriage return cannot hide what was printed before it. A
+// backslash is doubled, so an escape is never confused with a backslash of the text.
+std::string visible(const std::string& text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Cases with backslashes in plain literals prepend this setting so a backslash inside '...' is an
@@ -146,8 +171,9 @@
   };
   for (const auto& c : cases) {
     auto relocated = relocate_dump(sql(c.input), S, T, false);
-    // On an unexpected success, the message prints the output that should not exist.
-    ASSERT_FALSE(relocated) << c.name << ": " << *relocated;
+    // On an unexpected success, the message prints the input and the output that should not exist.
+    ASSERT_FALSE(relocated) << c.name << "\ndump: " << visible(sql(c.input))
+                            << "\nrelocated: " << visible(*relocated);
     EXPECT_EQ(relocated.error(), schema_copy_unsupported()) << c.name;
   }
   // Every refusal above is this one error: status 503 with code SCHEMA_COPY_UNSUPPORTED.
@@ -214,8 +240,9 @@
 };
 
 // The caller passes ok as true. Any unterminated construct sets it false and returns the tokens
-// read so far.
-std::vector<Lexeme> server_lexemes(const std::string& text, bool& ok) {
+// read so far. stop receives the offset at which reading ended: where the unterminated construct
+// begins, or the length of a text that was read whole.
+std::vector<Lexeme> server_lexemes(const std::string& text, bool& ok, std::size_t& stop) {
   std::vector<Lexeme> out;
   auto word_char = [](unsigned char c) {
     // '$' counts as a word character, so a dollar inside an identifier such as a$b stays in the
@@ -295,6 +322,7 @@
     if (kind != 'c') out.push_back({kind, text.substr(i, end - i)});
     i = end;
   }
+  stop = i;
   return out;
 }
 
@@ -302,12 +330,18 @@
 // does every relocated function body.
 ::testing::AssertionResult same_split(const std::string& before, const std::string& after) {
   bool ok_before = true, ok_after = true;
-  auto a = server_lexemes(before, ok_before);
-  auto b = server_lexemes(after, ok_after);
+  std::size_t stop_before = 0, stop_after = 0;
+  auto a = server_lexemes(before, ok_before, stop_before);
+  auto b = server_lexemes(after, ok_after, stop_after);
   // Output that does not lex means relocation created an unterminated construct. Input that does
   // not lex yet was accepted is also a failure.
-  if (!ok_after) return ::testing::AssertionFailure() << "output does not lex: " << after;
-  if (!ok_before) return ::testing::AssertionFailure() << "input does not lex but was accepted";
+  if (!ok_after)
+    return ::testing::AssertionFailure() << "output does not lex from byte " << stop_after << ": "
+                                         << visible(after.substr(stop_after));
+  if (!ok_before)
+    return ::testing::AssertionFailure() << "input does not lex but was accepted, from byte "
+                                         << stop_before << ": "
+                                         << visible(before.substr(stop_before));
   // Maps exactly the source name, bare or quoted, to the target. Every other token must match byte
   // for byte.
   auto rename = [](Lexeme l) {
@@ -315,37 +349,64 @@
     if (l.text == "\"" + S + "\"") l.text = "\"" + T + "\"";
     return l;
   };
+  // Token k, marked with '>', and up to two tokens on either side of it; ">end" when v has no
+  // token k.
+  auto around = [](const std::vector<Lexeme>& v, std::size_t k) {
+    std::string out;
+    for (std::size_t n = k > 2 ? k - 2 : 0; n < v.size() && n <= k + 2; ++n)
+      out += (n == k ? " >" : " ") + std::string(1, v[n].kind) + "[" + visible(v[n].text) + "]";
+    return k < v.size() ? out : out + " >end";
+  };
+  // The dump's tokens are shown before renaming, so S facing T is not itself an error.
+  auto differ = [&](const std::string& what, std::size_t k) {
+    return ::testing::AssertionFailure() << what << " at token " << k << "\n  dump:     "
+                                         << around(a, k) << "\n  relocated:" << around(b, k);
+  };
   if (a.size() != b.size()) {
-    auto show = [](const std::vector<Lexeme>& v) {
-      std::string out;
-      for (const auto& l : v) out += std::string(1, l.kind) + "[" + l.text + "] ";
-      return out;
-    };
-    return ::testing::AssertionFailure() << a.size() << " tokens became " << b.size() << "\n"
-                                         << show(a) << "\n" << show(b);
+    // Literals and dollar texts may rightly change their text, so only their kind counts here.
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k].kind == b[k].kind &&
+           (a[k].kind == 'l' || a[k].kind == 'd' || rename(a[k]) == b[k]))
+      ++k;
+    return differ(std::to_string(a.size()) + " tokens became " + std::to_string(b.size()) +
+                      ", first difference",
+                  k);
   }
   for (std::size_t k = 0; k < a.size(); ++k) {
     const Lexeme want = rename(a[k]);
-    if (want.kind != b[k].kind)
-      return ::testing::AssertionFailure() << "token " << k << " '" << want.text << "' became '"
-                                           << b[k].text << "'";
+    if (want.kind != b[k].kind) return differ("kind changed", k);
     if (want.kind == 'd') {
       // tag is the offset just past the opening tag: 3 for "$_$", so the body is the text between
       // 3 and size − 3.
       const std::size_t tag = want.text.find('$', 1) + 1;
-      if (b[k].text.compare(0, tag, want.text, 0, tag) != 0)
-        return ::testing::AssertionFailure() << "dollar tag changed at token " << k;
+      if (b[k].text.compare(0, tag, want.text, 0, tag) != 0) return differ("dollar tag changed", k);
       // A body copied as it was is text, not SQL; a relocated one must split alike.
       if (a[k].text == b[k].text) continue;
       auto inner = same_split(a[k].text.substr(tag, a[k].text.size() - 2 * tag),
                               b[k].text.substr(tag, b[k].text.size() - 2 * tag));
-      if (!inner) return inner;
+      // Positions in the inner message count from the start of the body.
+      if (!inner)
+        return ::testing::AssertionFailure() << "in the dollar text at token " << k << ": "
+                                             << inner.message();
     } else if (want.kind != 'l' && want != b[k]) {
-      return ::testing::AssertionFailure() << "token " << k << " '" << want.text << "' became '"
-                                           << b[k].text << "'";
+      return differ("text changed", k);
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Each pair must fail the comparison, with a message that leads to the place.
+TEST(RelocateDump, SplitFailuresNameTheirPlace) {
+  EXPECT_STREQ(same_split("SELECT a b;", "SELECT ab;").message(),
+               "6 tokens became 4, first difference at token 2\n"
+               "  dump:      w[SELECT] o[ ] >w[a] o[ ] w[b]\n"
+               "  relocated: w[SELECT] o[ ] >w[ab] o[;]");
+  EXPECT_STREQ(same_split("$_$ a $_$", "$_$ b $_$").message(),
+               "in the dollar text at token 0: text changed at token 1\n"
+               "  dump:      o[ ] >w[a] o[ ]\n"
+               "  relocated: o[ ] >w[b] o[ ]");
+  EXPECT_STREQ(same_split("x", "x'\r\xc3\xa9").message(),
+               "output does not lex from byte 1: '\\r\\xc3\\xa9");
 }
 
 TEST(RelocateDump, RelocatedScriptsSplitLikeTheirDumps) {
@@ -370,7 +431,8 @@
     // Refused scripts are skipped; the property constrains only what relocate_dump accepts.
     if (!relocated) continue;
     ++accepted;
-    EXPECT_TRUE(same_split(text, *relocated)) << "dump: " << text << "\nrelocated: " << *relocated;
+    EXPECT_TRUE(same_split(text, *relocated)) << "round " << round << "\ndump: " << visible(text)
+                                              << "\nrelocated: " << visible(*relocated);
   }
   // The property says something only when many random scripts pass.
   EXPECT_GT(accepted, 400u);
